The cost tests say little about what happens when a vector is too large to keep its values inline. Adding texts and comparing are checked with short vectors, and assigning or moving one vector over another of a different size is not checked. The route for numbers that are already parsed has no test of its own either. Please cover construction, adding, comparing, copying and moving at the inline limit and just past it, along with the reported heap size and adding a shorter vector to a longer one. A mistake there would corrupt costs or memory unnoticed.

A `cost` keeps up to `kInlineValues` values, which is five, inside the object. A larger vector holds a pointer to a heap array instead, and both forms share one union. The size alone decides which form is live, so the copy, move and release code has to agree on it everywhere. Code like this can work at one size and fail at the next, which makes the step from five values to six the natural place to test.

The checks I am extending stay well below that step. The failing text in the construction test is one of three, the sum in the `AddValues` test ends as {2, 2, -2}, and the tie in the `LessThan` test compares vectors built from three texts. In all of these the values are inline. If the heap form went wrong in one of those operations, these particular checks would still pass.

The second gap is the route for parsed numbers. The program offers `parseValues` and `costFromParsed` beside `NewCostDimensionsValues`, and `checkAdd` and `addParsed` beside `AddValues`. They are presumably there so that a caller can parse first and store later. The two routes should give the same vector, and that agreement deserves a direct check instead of being assumed.

I want every looped check to run at exactly two sizes, so I define `kBothStorages` from `cost::kInlineValues` and that value plus one. Writing 5 and 6 by hand in each loop would be shorter, but the loops would quietly stop straddling the limit if someone raised it. Taking the sizes from the constant keeps one of them on each side. `SCOPED_TRACE` then reports the size that was running when a check fails.

Two small helpers supply the data. `DimensionsOf` makes a list of distinct names that starts with "ct", so that it also suits the vote in `LessThan`. `Multiples` makes step, 2 * step and so on, so each position holds a different number for any step other than zero. That matters for copies: a vector filled with one repeated value would hide an element copied from the wrong position. Both are plain functions next to `V`, which already plays this role for texts.

For construction, I use an empty first text and "-4" everywhere else. With five names the expected values are 0 followed by four times -4, and with six names it is 0 followed by five times -4. The output buffer for `parseValues` starts at 99 in every position, so the 0 for the empty text has to be written and cannot be left over from the buffer. The vector made by `costFromParsed` must then equal the one made from the texts.

The present check on a bad number goes through `NewCostDimensionsValues` and has a single bad text, "y". I keep it and also call `parseValues` with "1", "y" and "z". The expected message quotes "y", so this pins that the first failure is the one returned. With a single bad text, a loop that carried on and reported the last failure would give the same message and go unnoticed.

For adding, I start two equal vectors at multiples of 10 and add 7 to every position, one through `AddValues` and the other through `checkAdd` followed by `addParsed`. The last position must read 57 with five values and 67 with six, and the two vectors must match. The concrete last value matters, because comparing the two routes only with each other would let a shared mistake through.

Failure has to leave the vector alone at both sizes too. I change the last text to "x", because then the numbers before it are valid, and an implementation that stored while parsing would already have altered the earlier positions. After that I drop the last text and expect `checkAdd` to fail with the same message as `AddValues`. I compare the messages instead of spelling the text out again. `checkAdd` is meant to be the first part of `AddValues`, so that agreement is the property worth pinning. A final comparison of the values covers both failures.

For `LessThan`, the present pair x and y gives 1 < 2 and 5 > 4, a one-to-one split that is false in both directions. The new pair has six values. Leaving "ct" aside, p is smaller in three positions, 1 against 2, and larger in two, 5 against 4. So p is less than q, and q is not less than p. On "ct" p has 9 against 0, and counting it would turn the vote into three against three, which is false. The pair therefore also catches a vote that lets "ct" in. I avoid equal values, since how they vote is a separate question.

Assignment needs all four combinations, because the old storage has to be released while the new one is taken over. Two nested loops over the sizes cover inline over inline, inline over heap, heap over inline and heap over heap. After a copy I multiply the target by 2: the target must hold multiples of 6 and the source must still hold multiples of 3. A pointer shared between the two would show up there as a changed source, and very likely again as a double free at the end of the scope.

For move assignment I first give the target values of its original size back, since the copy has already changed its size. Without that step, the move would always meet a target of the same size as the source, and two of the four combinations would be skipped. The moved vector then goes through move construction as well, and its dimension list is compared by content. I do not pin what a moved-from vector reads, nor that a heap block keeps its address, because the contract promises neither.

Two statements of the interface get short tests of their own. `heapBytes` must be 0 at the limit, and just past it must be the size of six values plus 16, which is 64 bytes. `Add` on a longer vector must leave the positions missing from the other one alone. With 10 to 60 in steps of ten and a shorter vector of 1 to 5, the sum is 11, 22, 33, 44, 55 and 60. Subtracting the shorter vector twice gives 9, 18, 27, 36, 45 and still 60.

Nothing in `cost` itself needs to change, and each existing expectation stays as it is. The new code uses `std::string`, `std::vector` and `std::move` directly, so I include their headers here instead of leaning on those that `cost.h` brings in. A run under an address sanitizer would get the most from the assignment loop, because a leak or a double release might not change any value that is compared. The value checks are still worth having without one.

@@ -5,11 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvane::graph {
 namespace {
 
 std::vector<std::string_view> V(std::initializer_list<std::string_view> l) { return l; }
+
+// One size on each side of the limit: the first keeps its values inside the vector, the second on
+// the heap.
+constexpr size_t kBothStorages[] = {cost::kInlineValues, cost::kInlineValues + 1};
+
+// n distinct names, the first of them "ct".
+Dimensions DimensionsOf(size_t n) {
+  std::vector<std::string> names = {"ct"};
+  while (names.size() < n) names.push_back("d" + std::to_string(names.size()));
+  return MakeDimensions(std::move(names));
+}
+
+// step, 2 * step, ..., n * step.
+std::vector<int64_t> Multiples(size_t n, int64_t step) {
+  std::vector<int64_t> v;
+  for (size_t i = 1; i <= n; ++i) v.push_back(static_cast<int64_t>(i) * step);
+  return v;
+}
 
 // Each case with an empty err must parse to want; any other case must fail with exactly that text.
 // The error quotes only what follows the sign, so "-x" reports "x", and because the magnitude
@@ -67,6 +88,27 @@
   // A bad number's error is parseInt's message, passed through unchanged.
   auto badNumber = NewCostDimensionsValues(d, V({"1", "y", "2"}));
   EXPECT_EQ(badNumber.status().message(), "Graph.parseInt: parsing \"y\": invalid syntax");
+
+  // parseValues followed by costFromParsed gives the same vector as the texts do.
+  for (size_t n : kBothStorages) {
+    SCOPED_TRACE(n);
+    Dimensions dn = DimensionsOf(n);
+    std::vector<std::string_view> texts(n, "-4");
+    texts[0] = "";
+    std::vector<int64_t> want(n, -4);
+    want[0] = 0;
+    std::vector<int64_t> parsed(n, 99);  // the empty text must overwrite its 99
+    ASSERT_TRUE(parseValues(texts, parsed.data()).ok());
+    EXPECT_EQ(parsed, want);
+    auto fromTexts = NewCostDimensionsValues(dn, texts);
+    ASSERT_TRUE(fromTexts.ok());
+    EXPECT_EQ(fromTexts->values(), want);
+    EXPECT_TRUE(costFromParsed(dn, parsed.data()).Equals(*fromTexts));
+  }
+  // Of two bad numbers the first is reported.
+  int64_t out[3];
+  EXPECT_EQ(parseValues(V({"1", "y", "z"}), out).message(),
+            "Graph.parseInt: parsing \"y\": invalid syntax");
 }
 
 // AddValues checks the count, then the dimension names, and only then parses the texts; each of
@@ -87,6 +129,29 @@
   // Names are compared by content, so the fresh list is accepted: {1, 2, 3} + {1, 0, -5} = {2, 2,
   // -2}.
   EXPECT_EQ(c.values(), (std::vector<int64_t>{2, 2, -2}));
+
+  // checkAdd followed by addParsed does what AddValues does.
+  for (size_t n : kBothStorages) {
+    SCOPED_TRACE(n);
+    Dimensions dn = DimensionsOf(n);
+    cost whole = costFromParsed(dn, Multiples(n, 10).data());
+    cost steps = whole;
+    std::vector<std::string_view> texts(n, "7");
+    std::vector<int64_t> sevens(n, 7);
+    ASSERT_TRUE(whole.AddValues(dn, texts).ok());
+    ASSERT_TRUE(steps.checkAdd(dn, n).ok());
+    steps.addParsed(sevens.data());
+    EXPECT_EQ(whole.GetByIndex(n - 1), static_cast<int64_t>(n) * 10 + 7);
+    EXPECT_EQ(steps.values(), whole.values());
+
+    // The bad text comes last, after numbers that could be added.
+    texts.back() = "x";
+    EXPECT_FALSE(whole.AddValues(dn, texts).ok());
+    texts.pop_back();
+    EXPECT_FALSE(steps.checkAdd(dn, n - 1).ok());
+    EXPECT_EQ(steps.checkAdd(dn, n - 1).message(), whole.AddValues(dn, texts).message());
+    EXPECT_EQ(whole.values(), steps.values());
+  }
 }
 
 // Only wt, cpu and mu vote. For a against b: 1<2, 1<2 and 5>1 give two of three, so the result is
@@ -104,6 +169,14 @@
   cost y = *NewCostDimensionsValues(d3, V({"0", "2", "4"}));
   EXPECT_FALSE(x.LessThan(y));  // tie
   EXPECT_FALSE(y.LessThan(x));
+
+  // Six values sit on the heap. Without ct, p is smaller in three dimensions and larger in two;
+  // counting ct would make it a tie.
+  Dimensions d6 = DimensionsOf(6);
+  cost p = *NewCostDimensionsValues(d6, V({"9", "1", "1", "1", "5", "5"}));
+  cost q = *NewCostDimensionsValues(d6, V({"0", "2", "2", "2", "4", "4"}));
+  EXPECT_TRUE(p.LessThan(q));
+  EXPECT_FALSE(q.LessThan(p));
 }
 
 // Six dimensions exceed kInlineValues, so the values here sit on the heap. Set changes the first
@@ -141,6 +214,51 @@
   EXPECT_TRUE(c.Copy().IsInit());
 }
 
+// Every pairing of inline and heap values, since an assignment releases one kind of storage and
+// takes over the other.
+TEST(Cost, CopiesAndMovesAcrossBothStorages) {
+  for (size_t from : kBothStorages) {
+    for (size_t to : kBothStorages) {
+      SCOPED_TRACE(testing::Message() << from << " values over " << to);
+      const std::vector<int64_t> want = Multiples(from, 3);
+      cost source = costFromParsed(DimensionsOf(from), want.data());
+      cost target = costFromParsed(DimensionsOf(to), Multiples(to, 100).data());
+
+      target = source;
+      EXPECT_TRUE(target.Equals(source));
+      target.Apply(2);
+      EXPECT_EQ(target.values(), Multiples(from, 6));
+      EXPECT_EQ(source.values(), want);  // the copy owns its values
+
+      // Back to the other size, so that the move meets it too.
+      target = costFromParsed(DimensionsOf(to), Multiples(to, 100).data());
+      target = std::move(source);
+      EXPECT_EQ(target.values(), want);
+
+      cost moved = std::move(target);
+      EXPECT_EQ(moved.values(), want);
+      EXPECT_TRUE(compareDimensions(moved.dimensions(), DimensionsOf(from)));
+    }
+  }
+}
+
+// Inline values take nothing on the heap; past the limit the 16 bytes are the allocator's header.
+TEST(Cost, HeapBytesStartPastTheInlineLimit) {
+  constexpr size_t kPast = cost::kInlineValues + 1;
+  EXPECT_EQ(NewCostDimensions(DimensionsOf(cost::kInlineValues)).heapBytes(), 0u);
+  EXPECT_EQ(NewCostDimensions(DimensionsOf(kPast)).heapBytes(), kPast * sizeof(int64_t) + 16);
+}
+
+// The shorter vector has no sixth position, so the 60 stays.
+TEST(Cost, AddAndSubtractLeaveMissingPositionsAlone) {
+  cost c = costFromParsed(DimensionsOf(6), Multiples(6, 10).data());
+  cost shorter = costFromParsed(DimensionsOf(5), Multiples(5, 1).data());
+  c.Add(shorter);
+  EXPECT_EQ(c.values(), (std::vector<int64_t>{11, 22, 33, 44, 55, 60}));
+  c.Subtract(shorter).Subtract(shorter);
+  EXPECT_EQ(c.values(), (std::vector<int64_t>{9, 18, 27, 36, 45, 60}));
+}
+
 // kMax + 1 wraps to kMin, and negating kMin wraps back to kMin, so AbsGet returns it. kMin * 2
 // wraps to 0, and kMax - (-1) wraps to kMin.
 TEST(Cost, OverflowWrapsAround) {
